Faults injected with kdsim_pc_fail are set in the kernel host, and destroying the PC does not withdraw them. A count that is not used up therefore carries over and fails calls on the next PC built in the same process. Destroying a PC should cancel what is left of the faults injected through kdsim_pc_fail, while faults of a kind set only directly in the kernel host stay as they are.

kdsim_pc_fail tests pc for null and n for a negative value, then passes n to one of four host functions, such as kh_fail_map_io_space. The count lives in the kernel host, which serves the whole process, and nothing records that it came through this PC. kdsim_pc_destroy uninstalls the lines and PCI, removes the BIOS memory and clears current, but these steps do not touch the fault counts. An injected fault looks like a property of the PC, because the caller passes the PC, yet it outlives it.

Take kdsim_pc_fail(pc, KDSIM_PC_FAIL_MAPPING, 3), followed by a single MmMapIoSpace call and kdsim_pc_destroy. The host fails the next n calls, so two failures are still waiting. At present the first two mappings on the next PC return null, although nobody asked for that. With the new code, destroy calls kh_fail_map_io_space(0), and the next PC starts with no mapping failures waiting.

The shortest solution is to call all four host functions with 0 in kdsim_pc_destroy. I decide against it because the kh_fail functions are public test hooks, and a test may set one directly without going through the PC. If a test calls kh_fail_pool(5) and never injects a pool fault through kdsim_pc_fail, destroying the PC has to leave those 5 alone. So I keep a small table that pairs each fault code with its host function and an armed flag, and clear_faults resets only the armed kinds. kdsim_pc_fail can then search the same table instead of using its switch, so the list of faults exists once. The table can be file-level state, because only one PC exists at a time, and this leaves struct kdsim_pc unchanged.

The armed flag means that the last kdsim_pc_fail call for that kind had n above 0; it does not mean that failures remain. Resetting a count that is already used up does no harm. Calling kdsim_pc_fail with n equal to 0 still reaches the host and also drops the flag. One limit remains: if a kind is armed through the PC and then set again directly in the host, destroy clears that later count too, because the host function only sets a count and does not say who set it. A mutex covers both the flag and the host call, so the two cannot disagree when threads inject faults concurrently. I clear the faults late in the teardown, while current is still set, so a new PC cannot be built before they are gone.

The return codes stay the same: KDSIM_PC_INVALID for a null pc, a negative n or an unknown fault, and KDSIM_PC_OK otherwise. A test should arm each of the four kinds with 2, destroy the PC, build another and check that the first matching call succeeds. A second test should set a count directly with kh_fail_pool, destroy a PC that injected no pool fault, and check that the next pool allocation still fails.

@@ -55,6 +55,32 @@
     for (const std::string &o : owners) {
         // The PC's own claims go with the parts they belong to.
         if (o != kPcOwner) kdsim_pc_release_owner(pc, o.c_str());
+    }
+}
+
+// A fault kdsim_pc_fail can inject. The kernel host keeps its count for the whole process, so armed
+// remembers that it was set through the PC and has to be withdrawn with it.
+struct Fault {
+    int fault;
+    void (*set)(int n);
+    bool armed;
+};
+
+std::mutex fault_mutex;  // guards armed and is held across set, so the two agree
+Fault faults[] = {
+    {KDSIM_PC_FAIL_TRANSLATION, kh_fail_translation, false},
+    {KDSIM_PC_FAIL_MAPPING, kh_fail_map_io_space, false},
+    {KDSIM_PC_FAIL_CONNECT, kh_fail_connect_interrupt, false},
+    {KDSIM_PC_FAIL_POOL, kh_fail_pool, false},
+};
+
+// Withdraws what is left of the faults set through the PC. A kind set only in the host itself is
+// left alone.
+void clear_faults() {
+    std::lock_guard lock(fault_mutex);
+    for (Fault &f : faults) {
+        if (f.armed) f.set(0);
+        f.armed = false;
     }
 }
 
@@ -170,6 +196,7 @@
     uninstall_lines(pc);
     uninstall_pci(pc);
     kh_remove_memory(KDSIM_PC_BIOS_BASE);
+    clear_faults();
     // current stays set through the teardown above, so a new build gets KDSIM_PC_EXISTS until the
     // old PC is gone.
     std::lock_guard made(current_mutex);
@@ -321,12 +348,13 @@
 extern "C" int kdsim_pc_fail(kdsim_pc *pc, int fault, int n) {
     // pc is only tested for null; the fault is set in the kernel host, with n passed on unchanged.
     if (!pc || n < 0) return KDSIM_PC_INVALID;
-    switch (fault) {
-    case KDSIM_PC_FAIL_TRANSLATION: kh_fail_translation(n); break;
-    case KDSIM_PC_FAIL_MAPPING: kh_fail_map_io_space(n); break;
-    case KDSIM_PC_FAIL_CONNECT: kh_fail_connect_interrupt(n); break;
-    case KDSIM_PC_FAIL_POOL: kh_fail_pool(n); break;
-    default: return KDSIM_PC_INVALID;
-    }
-    return KDSIM_PC_OK;
-}
+    std::lock_guard lock(fault_mutex);
+    for (Fault &f : faults) {
+        if (f.fault != fault) continue;
+        f.set(n);
+        // Stays armed even when the host has used the count up; clearing it again does no harm.
+        f.armed = n > 0;
+        return KDSIM_PC_OK;
+    }
+    return KDSIM_PC_INVALID;
+}
